Make the comments in the sequence runner tell the truth about a sequence whose own code starts or stops sequences. The comment in `StopAll` says a running sequence cannot stop itself from inside, but `Finish` handles exactly that case by deferring the end. The comment in `FramePass` says sequences started during a pass wait for the next one, which does not hold for every slot and kind of wait. Anyone writing a sequence body relies on these rules, so the comments should state what really happens and when the frame is destroyed. Behaviour must stay exactly as it is.

The code already copes with a sequence that stops itself, but the comments disagree about it. In `StopAll`, the line above `Finish(i)` says that a running sequence cannot stop itself from inside. `Finish` looks the index up in `resuming_`, and when it finds it, sets `stopRequested` and returns. That branch exists for the very case that the `StopAll` comment declares impossible. A maintainer who believes the comment could take the branch for dead code and remove it, and then a frame would be destroyed while its body is executing.

The case is an ordinary one. `Component::StopAllSequences` calls `StopAll(this)`, so any body that calls it on its own component reaches its own entry in the loop. Suppose that body sits at index 3. `resuming_` then contains 3, `Finish(3)` sets `stopRequested` and returns, and the loop continues with index 4. The body runs on after the call. When it suspends, `Resume` takes 3 off `resuming_`, sees `stopRequested` and calls `Finish(3)` again, which can now end the sequence. This is the result today and it remains the result; only the explanation changes.

The second false statement is the trailing comment on `count` in `FramePass`, which says that sequences started now wait for the next pass. That follows from `count` only when the new sequence gets a new slot, because that slot lies past the end of the loop. A sequence that takes over a free slot above the current `i` is still visited by the same pass.

What happens on that visit depends on the kind of wait. Take a pass with `frameNo` 10 and a sequence started at `i` 0 that lands in free slot 2. If it waits with `NextFrame`, its `suspendedAt` is 10, the test `p.suspendedAt < frameNo` compares 10 with 10 and is false, and the sequence wakes in frame 11. If it waits on a predicate, there is no such test: `p.predicate` is called when the loop comes to slot 2, still in frame 10, and a true answer resumes the body at once. The present comment promises a delay that this second sequence does not get.

I considered making the code match the comment by giving predicate waits a frame test too. That would change when existing sequences wake, and the declaration of `WaitUntil` promises a resumption in the first frame pass where the predicate holds. The present behaviour fits that promise, so the comment is what has to give way. The same goes for self-stopping: forbidding it would break bodies that probably rely on it, while describing it costs nothing.

The rule is spread over `Resume`, `Finish` and `StopAll`, so I want the whole story once in the comment at the top and a short local reason at each of the three places. The overview also gets a three-line example: a body calls `StopAllSequences`, starts `Blink` and then waits for the next frame. `Blink` survives because it starts after the stop, while the calling body ends at its wait. This is the order of events that a reader is most likely to get wrong.

The wording has to be exact about when a marked body ends. It ends when it next suspends or returns, which is not always at the next `co_await`: `WaitUntil` has an `await_ready` that returns the predicate's value, so a condition that already holds does not suspend the body. I therefore write about the next wait that suspends. Until then the entry is still marked as running and keeps its generation, so `IsRunning` answers true and a second `Stop` merely sets `stopRequested` again.

Nesting deserves a mention as well. `Start` runs the new sequence before it returns, so a body that starts another one is still on the call stack while the new body executes. If the new body stops the first one, the first is not suspended either, although it is not the innermost code. Searching all of `resuming_`, and not just its last element, covers this, and the comment in `Finish` should say so.

In `Resume`, the remark about references moves from the end of the `h.resume()` line to a comment above it, because it now also explains why `stopRequested` is read only after the call. In `Finish`, the condition is broken across two lines merely to make room for its trailing comment. With the explanation above it, the condition fits on one line and its operands stay the same.

No test has to change, since no statement does anything different. If someone later wants to pin these rules down, two cases would be worth having: a body that calls `StopAllSequences` and is no longer running once it has reached its next wait, and a `WaitUntil` sequence that starts during a pass in a reused slot above the current one and wakes in that same pass.

@@ -2,8 +2,21 @@
  * Runs coroutines in reusable slots and recycles the memory of their frames. Start takes the
  * coroutine out of its Task and runs it to its first wait, where an awaiter writes a wake
  * condition into the promise; FramePass or FixedPass later tests that condition and calls Resume.
- * Resume lists the running index in resuming_, so that Finish puts off destroying a frame whose
- * code is still executing.
+ *
+ * The body of a sequence may itself start and stop sequences, its own included:
+ *  - Start runs the new sequence to its first wait before it returns, so several bodies can be on
+ *    the call stack at once. Resume keeps the index of each of them in resuming_.
+ *  - Finish ends a sequence at once unless its index is in resuming_. In that case it only sets
+ *    stopRequested: the body goes on to the next wait that suspends it, or to its end, and Resume
+ *    then has the frame destroyed. Until then IsRunning still answers true.
+ *  - A sequence started during a pass may be visited by that same pass, if it took over a free
+ *    slot that the pass has not reached yet. FramePass says what this means for each wait.
+ *
+ * For example, this body ends itself at its wait, while the Blink that it starts goes on:
+ *
+ *     StopAllSequences();
+ *     StartSequence(Blink());
+ *     co_await NextFrame();  // no statement after this one runs
  */
 #include "platform/Sequence.h"
 
@@ -137,18 +150,25 @@
     Task::Handle h = entries_[index].coro;
     h.promise().wake = WakeKind::None;
     resuming_.push_back(index);
-    h.resume();  // may start sequences and grow entries_: no references across this call
+    // The body may start sequences and so grow entries_: no references across this call. It may
+    // also be stopped while it executes, by itself or by a sequence that it starts, so
+    // stopRequested is read only afterwards.
+    h.resume();
     resuming_.pop_back();
-    // The index has to be off resuming_ by now, or Finish would only set stopRequested again. A
-    // body that returned stays suspended at its end until it is destroyed here.
+    // A body that returned stays suspended at its end until it is destroyed here. A body that was
+    // stopped while it executed is now suspended at a wait that must never wake it. The index has
+    // to be off resuming_ by now, or Finish would only set stopRequested again.
     if (h.done() || entries_[index].stopRequested) Finish(index);
 }
 
 void Sequences::Finish(uint32_t index) {
     Entry& e = entries_[index];
     if (!e.running) return;
-    if (std::find(resuming_.begin(), resuming_.end(), index) !=
-        resuming_.end()) {  // its frame is executing: end it once it suspends
+    // Only a suspended frame may be destroyed. A listed index means that the body is on the call
+    // stack: it asked for the stop itself, or it called Start and the new sequence asked. Resume
+    // calls Finish again once the body suspends or returns. Until then the entry stays running
+    // under the same generation, so its handle still matches and a second Stop changes nothing.
+    if (std::find(resuming_.begin(), resuming_.end(), index) != resuming_.end()) {
         e.stopRequested = true;
         return;
     }
@@ -180,7 +200,10 @@
         Entry& e = entries_[i];
         // Sequences whose owner is already gone end here too, whichever owner was passed.
         if (e.running && (e.owner.Get() == owner || !e.owner)) {
-            // A running sequence cannot stop itself from inside (it is suspended only when not running).
+            // The caller can be one of these sequences: a body that calls StopAllSequences comes to
+            // its own entry here. Finish then only marks that entry, and the loop goes on to the
+            // others. The body ends when it next suspends or returns; a sequence that it starts
+            // between this call and that moment is not stopped.
             Finish(i);
         }
     }
@@ -201,7 +224,11 @@
     gameTime = gTime;
     realTime = rTime;
     frame = frameNo;
-    const uint32_t count = uint32_t(entries_.size());  // sequences started now wait for the next pass
+    // Read before the loop, because a body may start sequences during the pass. One that gets a new
+    // slot lies past count and waits for the next pass, as does one in a reused slot below i. One in
+    // a reused slot above i is still visited now: the suspendedAt tests hold back its time and frame
+    // waits until a later frame, but a predicate is called in this pass.
+    const uint32_t count = uint32_t(entries_.size());
     for (uint32_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
         if (!e.running) continue;
@@ -226,6 +253,9 @@
                 wake = p.suspendedAt < frameNo;
                 break;
             case WakeKind::Predicate:
+                // No frame test here, unlike the waits above: the first pass that finds the
+                // condition true wakes the sequence. For one started during this pass in a reused
+                // slot, that can be this same pass.
                 wake = p.predicate(p.predicateState);
                 break;
             default:
